The side file tests leave much of the documented behaviour unchecked. An implementation could write UTC into the dated name, skip a free number, leave a stray file behind or ignore a folder handle, and the tests would still pass. Cover names in zones east and west of UTC, gaps among taken numbers, and the folder's contents afterwards. Also cover a file standing where the folder should be, a held-open folder that is renamed (where the system allows that), blank rows between memo rows, and two memo saves within one second. A side file exists so that content is not lost, so these cases matter.

Side files are the last resort for content that must not overwrite a file and must not be lost either. The header promises quite a lot for them: a name in local time, the first free number, an existing entry of any kind left alone, an error that names the side file, and a result that lies in the same folder as the given path. The present tests touch most of these promises, but several assertions would also hold for an implementation that breaks them. I want to close those gaps without touching the program.

The first gap is the zone. The assertions about the name that I extend all expect 20260102-030405, which is the moment as UTC shows it, and the fixture probably pins UTC for every test. Under that zone, a `SideFileName` that formats UTC and one that formats local time give the same text. The words "local time" in the test's name are therefore not really tested.

I set the zone to JST-9 and then to EST5 and ask for the same `kWhen`. In the first zone `/d/now.csv` must become `/d/now-20260102-120405.csv`. In the second, copy 2 must become `/d/now-20260101-220405-2.csv`, which also moves the date back by a day. A UTC implementation would still give 030405 and the second of January in both, and would fail. I use plain zone strings with an hour offset rather than names such as Asia/Tokyo, because those names depend on a zone database that a machine may lack and that the Windows C library does not read from `TZ`.

Changing the zone inside a test is only safe if it is put back afterwards. The fixture's `SetZone` is the right tool, since it should also make the C library read the variable again, and the fixture's teardown probably restores the saved zone. I therefore add no restoring code to the test itself, which would only duplicate the fixture.

The second gap is in the numbering. The table has a case with the first two names taken, which expects `-3`. An implementation that looks for the highest number in use and adds one gives the same answer there. With the undated-number name and `-3` both taken, the documented rule gives `-2`, while highest plus one gives `-4`. A second new case has only `-2` taken and expects the name without a number. The present table has no case with a hole in it, so it cannot tell the two rules apart.

The third gap is what the folder looks like afterwards. The loop over the taken entries reads back the ordinary files and passes over folders and links. The only other check on those two kinds is that the target of the dangling link, `nowhere`, has not come into existence. If `CreateSideFile` removed the link or left a temporary file behind, nothing in that loop would notice.

I check each entry according to its kind: a folder must still be there and empty, a link must still be a link, and a file must still hold "older side file". Then I compare the whole listing from `Entries` with the names that ought to be present, namely `now.csv`, the expected side file and the taken entries. `Entries` returns sorted names, so I sort my list before comparing. The check for `nowhere` stays, because it states the danger of writing through a link more directly than a listing does.

For failures, the present test uses one path, inside a folder `gone` that does not exist. There is another way a folder can be unusable: a regular file may stand in its place, and the system then reports a different error. An implementation that only treats a missing folder as fatal could go on trying numbers or let the failure escape in another form. The header promises `EFCreateError` whenever the file cannot be made, so both situations belong in one loop with the same expectation about the message.

That loop affects two details. `FAIL` returns from the test at once, so I use `ADD_FAILURE` instead, which lets the second folder be tried even when the first does not fail as it should. The check for an empty directory also has to change, because the test now puts a file `plain` there itself. Requiring the listing to be exactly `plain` is just as strict: a stray file or a newly made `gone` would still show up. I also check that `plain` keeps its content.

The fourth gap is the folder reference. `TFilePath` can name a file relative to a folder that is held open, so that the file follows the folder when it is renamed. The tests of `CreateSideFile` that I am changing pass ordinary paths only. If the function kept just the shown path and dropped `Folder`, they would all pass, while a memo whose folder had been moved would fail to save or would land in the wrong place.

The new case opens a folder `before`, renames it to `after`, and creates the side file through the handle. The content must be found under `after`. The returned path must also be readable through `ReadFileIfAny`, which shows that the result kept its folder and is not just a piece of text. I do not check the full `Shown` text after the rename, because the header does not say whether it follows the new location. On Windows a folder held open cannot be renamed, so this case is compiled only elsewhere.

The fifth gap is the memo content. The present sheet has a filled row 1 and a blank row 2, and expects `1,A,,C,\r\n` behind the mark. Code that stops at the first blank row would produce the same bytes. With row 3 holding B in its second field and row 4 blank, the expected text becomes `1,A,,C,\r\n3,,B,,\r\n`, whereas stopping early would still give only the first line. Keeping a blank last row preserves what the old sheet checked.

In the same test I save a second time with the same `kWhen`, after changing the first field to D. The second file must be `now-20260102-030405-2.csv` with D in it, and the first must still hold A. This ties the numbering to the function that saves a memo, where losing the earlier copy would cost the user work. I read all the files after the second save, so the checks on the first file and on `now.csv` cover both saves.

I considered asserting what an empty sheet writes, and what happens after a great many copies within one second. The header settles neither the exact bytes of the one nor any limit for the other, so such checks would rest on guesses. The cases I add follow from documented behaviour, and a failure in any of them should point at a broken promise rather than at an arbitrary detail.

@@ -2,6 +2,7 @@
 // anything.
 
 #include "Exceptions.h"
+#include "FileIO.h"
 #include "MemoFiles.h"
 #include "SheetRows.h"
 #include "SideFile.h"
@@ -67,6 +68,15 @@
     EXPECT_EQ(SideFileName("/d/.csv", kWhen, 1), "/d/.csv-20260102-030405");
 }
 
+TEST_F(SideFileTest, NameFollowsTheZone)
+{
+    SetZone("JST-9"); // nine hours east of UTC
+    EXPECT_EQ(SideFileName("/d/now.csv", kWhen, 1), "/d/now-20260102-120405.csv");
+    // Five hours west of UTC the same moment belongs to the day before.
+    SetZone("EST5");
+    EXPECT_EQ(SideFileName("/d/now.csv", kWhen, 2), "/d/now-20260101-220405-2.csv");
+}
+
 TEST_F(SideFileTest, FirstFreeNameIsTakenAndNothingIsReplaced)
 {
     const struct {
@@ -78,6 +88,9 @@
         { "first taken", { "now-20260102-030405.csv" }, "now-20260102-030405-2.csv" },
         { "first two taken", { "now-20260102-030405.csv", "now-20260102-030405-2.csv" },
             "now-20260102-030405-3.csv" },
+        { "only the second taken", { "now-20260102-030405-2.csv" }, "now-20260102-030405.csv" },
+        { "a gap in the numbers", { "now-20260102-030405.csv", "now-20260102-030405-3.csv" },
+            "now-20260102-030405-2.csv" },
         { "a folder takes the name", { "now-20260102-030405.csv/" }, "now-20260102-030405-2.csv" },
         { "a dangling link takes the name", { "now-20260102-030405.csv@" }, "now-20260102-030405-2.csv" },
     };
@@ -104,36 +117,79 @@
         EXPECT_EQ(created, caseDir.Path(c.expected));
         EXPECT_EQ(caseDir.Read(c.expected), "new memo");
         EXPECT_EQ(caseDir.Read("now.csv"), "on disk");
+        // What was there is still there, as it was, and nothing but the side file has joined it.
+        std::vector<std::string> present { "now.csv", c.expected };
         for (const std::string& entry : c.taken) {
-            if (entry.back() != '/' && entry.back() != '@') {
-                EXPECT_EQ(caseDir.Read(entry), "older side file");
+            const std::string name = entry.substr(0, entry.find_first_of("/@"));
+            if (entry.back() == '/') {
+                EXPECT_TRUE(std::filesystem::is_empty(caseDir.Path(name)));
+            } else if (entry.back() == '@') {
+                EXPECT_TRUE(std::filesystem::is_symlink(caseDir.Path(name)));
+            } else {
+                EXPECT_EQ(caseDir.Read(name), "older side file");
             }
+            present.push_back(name);
         }
+        std::sort(present.begin(), present.end());
+        EXPECT_EQ(caseDir.Entries(), present);
         EXPECT_FALSE(std::filesystem::exists(caseDir.Path("nowhere")));
     }
 }
 
 TEST_F(SideFileTest, FailureNamesTheSideFileAndLeavesNothing)
 {
-    const std::string missingFolder = dir.Path("gone/now.csv");
-    try {
-        CreateSideFile(missingFolder, "memo", kWhen);
-        FAIL() << "no failure";
-    } catch (const EFCreateError& e) {
-        EXPECT_NE(ToUtf8(e.Message()).find(dir.Path("gone/now-20260102-030405.csv")), std::string::npos)
-            << e.what();
+    dir.Write("plain", "a file");
+    // A folder that is missing, and a file where the folder should be.
+    for (const std::string folder : { "gone", "plain" }) {
+        SCOPED_TRACE(folder);
+        try {
+            CreateSideFile(dir.Path(folder + "/now.csv"), "memo", kWhen);
+            ADD_FAILURE() << "no failure";
+        } catch (const EFCreateError& e) {
+            const std::string side = dir.Path(folder + "/now-20260102-030405.csv");
+            EXPECT_NE(ToUtf8(e.Message()).find(side), std::string::npos) << e.what();
+        }
     }
-    EXPECT_TRUE(dir.Entries().empty());
+    EXPECT_EQ(dir.Entries(), std::vector<std::string> { "plain" });
+    EXPECT_EQ(dir.Read("plain"), "a file");
 }
+
+#ifndef _WIN32
+// Windows lets no one rename a folder that is held open.
+TEST_F(SideFileTest, SideFileFollowsTheFolderHeldOpen)
+{
+    const std::string before = dir.Path("before");
+    std::filesystem::create_directory(before);
+    const TFileHandle folder(OpenFolderHandle(before));
+    ASSERT_TRUE(folder.IsOpen());
+    std::filesystem::rename(before, dir.Path("after"));
+    const TFilePath path(FolderReference(folder.Get()), "now.csv", before + "/now.csv");
+    const TFilePath created = CreateSideFile(path, "new memo", kWhen);
+    EXPECT_EQ(dir.Read("after/now-20260102-030405.csv"), "new memo");
+    // The path given back leads to the file where the folder is now.
+    const std::optional<TFileBytes> read = ReadFileIfAny(created);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Bytes, "new memo");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string> { "after" });
+}
+#endif
 
 TEST_F(SideFileTest, MemoBesideHoldsTheMemoLinesAndKeepsTheMemoFile)
 {
     dir.Write("now.csv", "unread bytes");
     TMemoSheet sheet;
-    FillSheet(sheet, { { u"1", u"A", u"", u"C" }, { u"2", u"", u"", u"" } });
+    // Rows without field text give no line, between others as well as at the end.
+    FillSheet(sheet,
+        { { u"1", u"A", u"", u"C" }, { u"2", u"", u"", u"" }, { u"3", u"", u"B", u"" },
+            { u"4", u"", u"", u"" } });
     const std::string side = SaveMemoBeside(sheet, dir.Path("now.csv"), kWhen).Shown;
     EXPECT_EQ(side, dir.Path("now-20260102-030405.csv"));
-    EXPECT_EQ(dir.Read("now-20260102-030405.csv"), MarkedUtf16LeBytes(u"1,A,,C,\r\n"));
+    // A second save within the same second gets a file of its own and leaves the first.
+    sheet.SetCell(1, 1, u"D");
+    const std::string second = SaveMemoBeside(sheet, dir.Path("now.csv"), kWhen).Shown;
+    EXPECT_EQ(second, dir.Path("now-20260102-030405-2.csv"));
+    EXPECT_EQ(dir.Read("now-20260102-030405.csv"), MarkedUtf16LeBytes(u"1,A,,C,\r\n3,,B,,\r\n"));
+    EXPECT_EQ(dir.Read("now-20260102-030405-2.csv"), MarkedUtf16LeBytes(u"1,D,,C,\r\n3,,B,,\r\n"));
     EXPECT_EQ(dir.Read("now.csv"), "unread bytes");
 }
 
